When a restyle has paused partway through a long text and a row above the pause point is then explicitly marked, the next run simply carries on downwards and ignores the mark. A marked row above a paused scan should be restyled first, with the rest of the interrupted work following it. Otherwise the caller's request is passed over and the row can keep stale styles on screen.

At the start of a run, the present code asks one question about a paused scan: can it be resumed? If the same restyler used the parser last and ResumeCheck succeeds, scan_.active stays true. The loop below looks at pending_ only when no scan is active, so a start that was added above scan_.rowStart while the scan was paused has no influence. The control calls MarkRow and also restyles in idle-time slices through RestyleSlice, so a mark landing above a paused scan is an ordinary situation. The scan only moves down, and when it finishes it probably discards the starts above its position, which would lose the mark altogether.

The natural place to decide is where the run already chooses between resuming and DropScan. DropScan turns the unfinished part into pending work, which is what I need here: the mark has the lower offset, so it sorts first, and the rest of the scan follows. I considered dropping the scan inside MarkRow instead. However, a handler may call that function while a scan is running, and it would then need its own rule for that case. Deciding once at the start of the run also covers several marks together, because comparing only the front of pending_ with scan_.rowStart is enough.

That comparison is safe only if a paused scan leaves no old starts behind it. Today the two budget exits in Continue return false without touching pending_. Suppose starts wait at offsets 0 and 500, and the scan begun at 0 pauses with s.rowStart at 700. The start at 500 is still queued although its row has just been written. With the new comparison alone, 500 < 700 would look like a fresh mark and the scan would be dropped for nothing. So the pause itself has to call DropPendingBefore(s.rowStart), which leaves only starts at 700 or later. Joining the two exits into one condition keeps their order, so sinceClock is still not incremented when the row limit has already been passed.

Now take a scan paused at offset 50000 and a mark on the row that starts at 200. Under the present lines, a successful ResumeCheck means the scan goes on from 50000 and the start at 200 is not consulted. Under the new lines, 200 < 50000 makes markedAbove true, DropScan queues the remainder from 50000, and the loop finds no active scan and turns to the start at 200. A mark at 50000 or below does not satisfy the comparison, so the scan resumes as before and either reaches that row on its way down or stops before it and leaves its start in pending_ for the loop to take up.

The price is that the interrupted scan has to find a restart point again, as it already does when another restyler has used the parser. A test should pause a slice, mark an earlier row, spoil that row's style bytes, and check that the next run repairs them and that the rows below the pause point still get styled. A second test should queue two starts, pause beyond both, and check that the next run does not go back to the second one.

@@ -220,7 +220,13 @@
 
     rowsDone_ = 0;
     interrupted_ = false;
-    if (scan_.active && !(sameOwner && ResumeCheck())) DropScan(scan_.rowStart, scan_.startOffset);
+    if (scan_.active) {
+        // A paused scan leaves no start above the row it stands at, so one found there is a
+        // row marked since. It goes first, as the scan only moves down and would pass it over;
+        // the rest of the scan waits behind it as work of its own.
+        const bool markedAbove = !pending_.empty() && pending_.front().offset < scan_.rowStart;
+        if (markedAbove || !sameOwner || !ResumeCheck()) DropScan(scan_.rowStart, scan_.startOffset);
+    }
     for (;;) {
         if (!scan_.active) {
             if (pending_.empty()) break;
@@ -396,8 +402,13 @@
 
         // A slice may end only where nothing is half done: between rows, outside a context.
         if (wrote && s.pos == s.rowStart && !s.contextOpen) {
-            if (budget.limitRow >= 0 && s.rowIndex > budget.limitRow) return false;
-            if (Spent(budget, ++sinceClock >= 8)) return false;
+            const bool pastLimit = budget.limitRow >= 0 && s.rowIndex > budget.limitRow;
+            if (pastLimit || Spent(budget, ++sinceClock >= 8)) {
+                // The starts the scan has passed are done. Dropping them here lets the next run
+                // tell a row marked during the pause from work that is already behind the scan.
+                DropPendingBefore(s.rowStart);
+                return false;
+            }
             if (sinceClock >= 8) sinceClock = 0;
         }
     }
